The public pages are styled for one setting, a dark screen. Printed, they either cover the sheet in dark ink or, when the browser leaves backgrounds out, set near-white and pale gold text on white paper. Readers whose browser asks for more contrast still get the dim grey dates and notes. Please make the pages print as dark text on white, with sizes and margins meant for paper, the boards one below another, no table row cut by a page break and no footer. Honour the request for more contrast on screen. Everyone else should see today's colours.

The stylesheet in `kStyle` knows a single setting. `:root` declares `color-scheme:dark`, the page background is `#14161d`, the text is `#f4f1ea`, and each rule carries its own hex colours. No line asks which medium the page is shown on or what the reader prefers, so paper and a high-contrast setup receive exactly what an ordinary dark screen receives.

Paper shows the problem most clearly. Browsers usually leave backgrounds out when they print, and then `#f4f1ea` text stands on white at a contrast of roughly 1.1 to 1. The gold `#f2c14e` of the headings and the rank column reaches only about 1.7 to 1. Some browsers darken pale text by themselves in that case, but that is their choice and the pages should not depend on it. With backgrounds switched on, the text is legible, but the whole sheet is printed nearly black.

The second case is milder. `.date` and `.empty` use `#787084` on the card's `#2a2633`, which is about 3.1 to 1, and the date is only 14px high. That is a deliberate choice for text that matters less, and I don't want to overrule it for everybody. A reader who has told the browser to prefer more contrast has asked for something else, though, and the sheet ignores the request.

The obvious small solution is an `@media print` block that repeats the selectors with other colours. I count fourteen rules that name a colour, several of them naming more than one, so such a block would restate most of the sheet, and the contrast case would do it again. Whoever later adds a coloured rule would have to remember both copies. The gold alone stands in `h1`, `h2`, `.rank` and `a`.

So I give the colours names first. Custom properties on `:root` hold the game's set, and the rules refer to them through `var()`. An alternative set is then one `:root` block inside a media query, and every rule follows it. The names describe the role, such as `--board`, `--card`, `--rim` and `--dim`, because a name like "plum" would be wrong as soon as the paper set turns it white.

One present colour needs two names. `#3a3340` fills the tag chips and also draws the line under each table row. On paper the chip should be white while the row line must remain visible, so the chip becomes `--chip` and the line becomes `--rule`, both starting at `#3a3340`. The ink `#1d1a24` can stay a single name although it serves the title's shadow, the card's outline and the backdrop of the picture, since all three should vanish on paper together.

Serving a separate stylesheet through a link with a `media` attribute is another option, but it doesn't fit here. The comment above `kStyle` says the policy admits this one sheet by its hash and that the hash follows any change to it. Keeping everything in the same constant means that neither the policy nor the page markup has to learn about a second sheet.

Order matters, because a media query adds no specificity. The alternative `:root` blocks have the same weight as the first one and win only by coming later, so they go at the end. A browser may also report both the contrast preference and print at once. The paper set therefore comes last and assigns every one of the eleven colour names, so that no colour brightened for a dark card can reach white paper.

The contrast set can be shorter. It leaves `--board`, `--ink` and `--chip` alone, because those are already dark, and it changes the text colours, the card, the rim and the lines. It must stay a dark set, since `color-scheme:dark` from the first block still applies there.

Paper needs some layout as well as colour. `.boards` is a grid of columns at least 300px wide, and grids tend to break badly across pages, so on paper it becomes a plain block with a margin between boards. `tr` gets `break-inside:avoid`, which keeps a score from being sliced in half, and `h2` gets `break-after:avoid`, so a board's name isn't left alone at the foot of a page. I do not forbid breaks inside a whole board, because one longer than a page has to break somewhere. The clip's figure, by contrast, should stay in one piece.

The picture's `max-height:60vh` depends on what a browser takes as the viewport while printing, so a fixed `120mm` is more predictable. Text sizes move to points and `main` gives up its width limit and padding in favour of a page margin. The footer is hidden, as it probably offers little but navigation, which is useless on paper.

Take a leaderboard row with rank 1 and score 1500. At present the rank is `#f2c14e` and the score `#f4f1ea` in every medium. With the named colours, an ordinary screen resolves `var(--gold)` and `var(--text)` to those same two values. On paper they resolve to `#6b4a00` and `#000`, about 8 to 1 and 21 to 1 on white. Similarly, the date of a clip stays `#787084` on an ordinary screen, turns `#d6d0de` on a `#1d1a24` card for a reader who prefers more contrast, which is about 11 to 1, and prints as `#555`.

The main risk in the rewrite is a misspelt property name, because an undefined `var()` fails silently: the colour falls back to an inherited or initial value and nothing reports it. I have to check each name used in a rule against the first set, and each name of the first set against the paper set. A browser too old for custom properties would lose the colours altogether, but support is so widespread that I accept this.

Tests can pin this down on the rendered text alone. Each `var(--name)` in the page should have a definition in the first `:root` block, and each colour name defined there should appear again in the print block, which should come after the contrast block. The existing tests already read the policy from `PageHeaders`, and it is worth checking that its hash still matches the text between the style tags. How the breaks fall on real pages has to be checked by eye in a print preview, with one board long enough to fill more than a page.

@@ -18,34 +18,101 @@
 
 // The one stylesheet of every page. The policy names it by its hash, so no other style (an
 // injected one included) could ever apply; change it freely, the hash follows.
-// Colours are the game's: board background, light text, gold titles, the panels' slate card
-// with its gold rim and ink edge, the empty slots' plum for chips, dim grey for what matters less.
+// Every colour has a name set on :root, and the rules use only the names. The first set is the
+// game's: board background, light text, gold titles, the panels' slate card with its gold rim and
+// ink edge, the empty slots' plum for chips and row lines, dim grey for what matters less.
+// Two more sets stand at the end of the sheet, where they win over the first by coming later: one
+// for readers who ask their browser for more contrast, and one for paper. The contrast set replaces
+// only what is too faint. The paper set comes last and must give every name a value, so that a
+// print never takes over a colour meant for a dark screen; a new name belongs in both the first
+// set and the paper set.
+// The other paper rules set sizes in points, stack the boards instead of placing them in columns,
+// keep rows and the clip whole across page breaks, and drop the footer.
 constexpr std::string_view kStyle = R"css(
-:root{color-scheme:dark}
+:root{
+color-scheme:dark;
+--board:#14161d;
+--text:#f4f1ea;
+--gold:#f2c14e;
+--soft:#b9b2c4;
+--dim:#787084;
+--card:#2a2633;
+--rim:#b8862b;
+--ink:#1d1a24;
+--chip:#3a3340;
+--edge:#7a6f80;
+--rule:#3a3340;
+}
 *{box-sizing:border-box}
-html,body{background:#14161d}
-body{margin:0;min-height:100vh;color:#f4f1ea;font:16px/1.45 "DejaVu Sans",Verdana,sans-serif}
+html,body{background:var(--board)}
+body{margin:0;min-height:100vh;color:var(--text);font:16px/1.45 "DejaVu Sans",Verdana,sans-serif}
 header{text-align:center;padding:20px 16px 8px}
-h1{margin:0;font:56px/1 "Goudy Bookletter 1911","Palatino Linotype",Georgia,serif;color:#f2c14e;letter-spacing:.04em;text-shadow:0 3px 0 #1d1a24}
-.line{margin:6px 0 0;font:22px/1.3 "Goudy Bookletter 1911",Georgia,serif;color:#b9b2c4}
+h1{margin:0;font:56px/1 "Goudy Bookletter 1911","Palatino Linotype",Georgia,serif;color:var(--gold);letter-spacing:.04em;text-shadow:0 3px 0 var(--ink)}
+.line{margin:6px 0 0;font:22px/1.3 "Goudy Bookletter 1911",Georgia,serif;color:var(--soft)}
 main{max-width:960px;margin:0 auto;padding:12px 16px 24px}
-.card{background:#2a2633;border:3px solid #b8862b;outline:2px solid #1d1a24;border-radius:10px;padding:16px}
+.card{background:var(--card);border:3px solid var(--rim);outline:2px solid var(--ink);border-radius:10px;padding:16px}
 .clip{margin:0}
-.clip img{display:block;width:100%;height:auto;max-height:60vh;object-fit:contain;background:#1d1a24;border-radius:4px;image-rendering:pixelated}
+.clip img{display:block;width:100%;height:auto;max-height:60vh;object-fit:contain;background:var(--ink);border-radius:4px;image-rendering:pixelated}
 .tags{list-style:none;margin:14px 0 0;padding:0;display:flex;flex-wrap:wrap;gap:8px}
-.tag{background:#3a3340;border:1px solid #7a6f80;border-radius:999px;padding:2px 12px;font-size:14px;overflow-wrap:anywhere}
-.date{margin:10px 0 0;font-size:14px;color:#787084}
+.tag{background:var(--chip);border:1px solid var(--edge);border-radius:999px;padding:2px 12px;font-size:14px;overflow-wrap:anywhere}
+.date{margin:10px 0 0;font-size:14px;color:var(--dim)}
 .note{margin:0}
 .boards{display:grid;grid-template-columns:repeat(auto-fit,minmax(300px,1fr));gap:20px}
-h2{margin:0 0 10px;font:26px/1.15 "Goudy Bookletter 1911",Georgia,serif;color:#f2c14e}
+h2{margin:0 0 10px;font:26px/1.15 "Goudy Bookletter 1911",Georgia,serif;color:var(--gold)}
 table{width:100%;border-collapse:collapse;font-variant-numeric:tabular-nums}
-th{text-align:left;font-size:12px;font-weight:normal;text-transform:uppercase;letter-spacing:.08em;color:#b9b2c4;border-bottom:1px solid #7a6f80;padding:4px 6px}
-td{padding:5px 6px;border-bottom:1px solid #3a3340;overflow-wrap:anywhere}
-.rank{width:3.5em;color:#f2c14e}
+th{text-align:left;font-size:12px;font-weight:normal;text-transform:uppercase;letter-spacing:.08em;color:var(--soft);border-bottom:1px solid var(--edge);padding:4px 6px}
+td{padding:5px 6px;border-bottom:1px solid var(--rule);overflow-wrap:anywhere}
+.rank{width:3.5em;color:var(--gold)}
 .score{text-align:right}
-.empty{margin:8px 0 0;color:#787084}
+.empty{margin:8px 0 0;color:var(--dim)}
 footer{text-align:center;padding:0 16px 24px;font-size:14px}
-a{color:#f2c14e}
+a{color:var(--gold)}
+@media (prefers-contrast:more){
+:root{
+--text:#fff;
+--gold:#ffd76e;
+--soft:#e6e1ec;
+--dim:#d6d0de;
+--card:#1d1a24;
+--rim:#f2c14e;
+--edge:#b9b2c4;
+--rule:#7a6f80;
+}
+}
+@media print{
+@page{margin:15mm}
+:root{
+color-scheme:light;
+--board:#fff;
+--text:#000;
+--gold:#6b4a00;
+--soft:#444;
+--dim:#555;
+--card:#fff;
+--rim:#8a6a1f;
+--ink:#fff;
+--chip:#fff;
+--edge:#777;
+--rule:#bbb;
+}
+body{min-height:0;font-size:11pt}
+header{padding:0 0 12pt}
+h1{font-size:28pt}
+.line{font-size:14pt}
+main{max-width:none;padding:0}
+.card{border-width:1px;padding:10pt}
+.clip{break-inside:avoid}
+.clip img{max-height:120mm}
+.tag,.date{font-size:9pt}
+.boards{display:block}
+.board{margin-bottom:12pt}
+.board:last-child{margin-bottom:0}
+h2{font-size:15pt;break-after:avoid}
+th{font-size:8pt}
+td{padding:2pt 4pt}
+tr{break-inside:avoid}
+footer{display:none}
+}
 )css";
 
 std::string Base64(const unsigned char* data, size_t size) {
